The table of tap cases in the MyClickManager tests checks which handlers run for each press, slide and release, but says nothing about how the objects look while the pointer is down. A container that lost its press tint when the pointer left its button, or a button that darkened again on the way back, would pass. Please have every case in that table also state which objects are darkened at the press and after each move. Add cases for slides between nested objects, and cover a container and its button that have different resting and press tints.

The table in HandlerOrderForOneTap is the place where this test describes a gesture most completely. Each Case names the registrations, the press point, the release point, the moves in between and the expected calls. The loop builds a Tree, registers the names, runs tap and compares t.calls with c.calls. That comparison is the only one in the loop, so a case describes who hears the tap and is silent about the look of the objects on the way there.

The silence matters because the press tint is the only feedback a player gets before the release. MyClick follows press, release and roll-out separately for each registered object, and it tints the object while it is pressed. With a registered container over a registered button, there are two such followers reacting to one pointer. They can go wrong independently, and the calls reveal that only when the pressed state is wrong as well as the colour.

Take the case where panel and btn are registered, the press is at kBtn and the release is at kPanelBg. Today its expectation is a single list, panel@panel. If the panel went back to its normal colour when the pointer left the button but stayed armed, the list would still be panel@panel and the case would pass. The same holds for a button that darkens again when the pointer comes back to it without being armed: the "slide out and back" case expects no calls and gets none.

What I want is a second expectation per case, written as compactly as the calls are. The natural form is one string per pointer step that lists the darkened objects from the outside in, so "panel btn" means that both are dark. A step at which no object is dark needs a visible mark, and I choose "-", because a blank entry is easy to overlook in a table and in a failure message.

The Tree is the right owner for this. Its tap method already issues the pointerDown, the pointerMove calls and the pointerUp, so it is the only code that stands between two steps. If the loop in the table test sent the pointer events itself, it could look at the colours too, but then the same sequence would exist twice. I let tap append to a member called tints after the press and after each move, which mirrors the way the recorders append to calls. Tests that ignore the new member are unaffected.

The colours are read by a small method, dark, which compares each named object's colorTransform with ColorTransform::lightness(manager.commonDownMeido). That member is public in MyClickManager and holds the -0.3 that the Tree passes in, so the number is not repeated. ColorTransform has a defaulted equality operator, so the comparison covers all eight channels.

A plain comparison with the press tint would have a blind spot: an object with some third colour would be reported as not dark. I therefore treat only an identity transform as untouched. Any other colour puts the name in the string, and a "?" follows the name when the colour is not the press tint. A wrong shade then shows up as "btn?" in the failure output, and no case can pass by accident.

Because tap is shared, dark also runs in tests that are not about tints. At least one of them probably destroys objects in a handler and then taps again, so a lookup by name can give a null pointer. Skipping null objects is enough there, since an object that no longer exists has no colour to report.

I do not record a step after the release. Several cases release at a point that no move has visited, for example "released outside", where the press is at kBtn and the release at kOutside with an empty list of moves. Whether the button hears a roll-out at that moment depends on how Stage handles pointerUp, and that still has to be checked before a test fixes it. The table therefore claims only what holds while the pointer is down. The state after a release is pinned separately, with gestures where the pointer has clearly left the object or is released on it.

The expected strings follow from rules that the headers state. A press reaches the object under the pointer and bubbles, so with three registrations the first entry is "scene panel btn". RollOut goes to an object only when the pointer leaves it and everything inside it, so moving from kBtn to kPanelBg clears btn and keeps panel. MyClick follows no event for entering an object, so coming back adds no name. For "slide out and back" the list is therefore "btn", "-", "-". For "no threshold inside the object" it is "btn" three times, because both moves stay on the button.

The existing slides involve at most one registered object leaving the pointer, and the one case about a button inside a container has no move at all. I add the missing combinations. One slides from the button to the panel and gives "panel btn", then "panel". One returns to the button, where the panel stays dark and taps alone. One leaves btn, then panel, while scene remains, so each step removes the innermost name. Two more slide from one registered box to another and from outside onto the button, and neither of these produces a tap.

The table uses one press tint for all objects and no resting tint, so it cannot show a mix-up of settings between a container and its button. A separate test covers this. It gives the panel a resting tint of -0.5 and the button a press tint of -0.2, and leaves the panel's press tint at -0.3. At the press the panel must equal lightness(-0.3) and the button lightness(-0.2). After the move to kPanelBg the button is back to identity while the panel is still at -0.3. After the move to kBg the panel is back at -0.5, not at identity.

For the slide off the panel I use kBg and not kOutside. The panel's background starts at 100 and is 300 wide, so it ends at 400, and kOutside is the point (400, 400), exactly on that corner. The button is far from it, which makes kOutside fine for cases that register only the button, but a case about leaving the panel should not depend on how an edge is treated. The point (20, 900) is well clear of the panel.

The same test then presses the button again and releases on it. This confirms that a gesture that was slid away leaves nothing behind: both objects darken again, each returns to its own resting colour, and the calls are btn@btn, panel@btn and panel@panel. Those three calls come from the second press, because the list is checked to be empty after the first one. No present expectation about calls changes; the existing cases keep their lists and gain the tint strings.

@@ -3,6 +3,7 @@
  * their handlers run, and how objects are tinted meanwhile. Each test builds a fresh Tree, a small
  * scene with a button inside a panel, and sends it pointer events; recorders log each call as
  * "registration@target", so one list of strings shows both who heard a tap and whose event it was.
+ * A second list names the objects that are darkened at the press and after each move.
  * A tap goes to each registered object that was pressed and released, innermost first, and each of
  * these events also bubbles to the registered containers above. The later tests change
  * registrations or destroy objects while a tap is being delivered.
@@ -53,6 +54,8 @@
   // -0.3 is the press tint objects get by default. The manager is declared after the objects, so
   // it is destroyed before the Tree lets go of them.
   MyClickManager manager{-0.3};
+  // What dark() gave at the press and after each move, over all taps so far.
+  std::vector<std::string> tints;
   std::vector<std::string> calls;
 
   Tree() {
@@ -90,9 +93,30 @@
 
   void reg(const std::string& n) { manager.addEventListener(byName(n), recorder(n)); }
 
+  // The names of the objects that carry the common press tint now, outermost first and separated by
+  // spaces, or "-" when there are none. A "?" after a name marks any other colour, so a wrong shade
+  // is not mistaken for an untouched object.
+  std::string dark() {
+    const auto pressed = ColorTransform::lightness(manager.commonDownMeido);
+    std::string names;
+    for (std::string n : {"scene", "panel", "btn", "other"}) {
+      DisplayObject* o = byName(n);
+      // A handler of an earlier tap may have destroyed the object.
+      if (!o || o->colorTransform.isIdentity()) continue;
+      if (!names.empty()) names += ' ';
+      names += n;
+      if (o->colorTransform != pressed) names += '?';
+    }
+    return names.empty() ? "-" : names;
+  }
+
   void tap(Point down, Point up, const std::vector<Point>& moves = {}) {
     stage->pointerDown(down.x, down.y);
-    for (auto& m : moves) stage->pointerMove(m.x, m.y);
+    tints.push_back(dark());
+    for (auto& m : moves) {
+      stage->pointerMove(m.x, m.y);
+      tints.push_back(dark());
+    }
     stage->pointerUp(up.x, up.y);
   }
 };
@@ -110,6 +134,7 @@
     std::vector<std::string> regs;
     Point down, up;
     std::vector<Point> moves;
+    std::vector<std::string> tints;  // the dark objects at the press, then after each move
     std::vector<std::string> calls;
   };
   // With panel and button registered, the button's event runs btn and then bubbles to panel, and
@@ -117,28 +142,42 @@
   // give 1 + 2 + 3 = 6 calls. An object that the pointer leaves before the release drops out, but
   // a container that still holds the pointer keeps its tap.
   const std::vector<Case> cases = {
-      {"button alone", {"btn"}, kBtn, kBtn, {}, {"btn@btn"}},
+      {"button alone", {"btn"}, kBtn, kBtn, {}, {"btn"}, {"btn@btn"}},
       {"container over button: the container runs twice",
-       {"panel", "btn"}, kBtn, kBtn, {}, {"btn@btn", "panel@btn", "panel@panel"}},
-      {"registration order does not matter", {"btn", "panel"}, kBtn, kBtn, {}, {"btn@btn", "panel@btn", "panel@panel"}},
+       {"panel", "btn"}, kBtn, kBtn, {}, {"panel btn"}, {"btn@btn", "panel@btn", "panel@panel"}},
+      {"registration order does not matter",
+       {"btn", "panel"}, kBtn, kBtn, {}, {"panel btn"}, {"btn@btn", "panel@btn", "panel@panel"}},
       {"three deep: the k-th from the inside runs k times",
-       {"scene", "panel", "btn"}, kBtn, kBtn, {},
+       {"scene", "panel", "btn"}, kBtn, kBtn, {}, {"scene panel btn"},
        {"btn@btn", "panel@btn", "scene@btn", "panel@panel", "scene@panel", "scene@scene"}},
-      {"container outside its button", {"panel", "btn"}, kPanelBg, kPanelBg, {}, {"panel@panel"}},
-      {"no threshold inside the object", {"btn"}, kBtn, {240, 240}, {{210, 210}, {160, 240}}, {"btn@btn"}},
-      {"slide out and back", {"btn"}, kBtn, kBtn, {kOutside, kBtn}, {}},
-      {"released outside", {"btn"}, kBtn, kOutside, {}, {}},
-      {"released on another registered object", {"btn", "other"}, kBtn, kOther, {}, {}},
-      {"pressed elsewhere, released on the button", {"btn"}, kOutside, kBtn, {}, {}},
+      {"container outside its button", {"panel", "btn"}, kPanelBg, kPanelBg, {}, {"panel"}, {"panel@panel"}},
+      {"no threshold inside the object",
+       {"btn"}, kBtn, {240, 240}, {{210, 210}, {160, 240}}, {"btn", "btn", "btn"}, {"btn@btn"}},
+      {"slide out and back", {"btn"}, kBtn, kBtn, {kOutside, kBtn}, {"btn", "-", "-"}, {}},
+      {"released outside", {"btn"}, kBtn, kOutside, {}, {"btn"}, {}},
+      {"released on another registered object", {"btn", "other"}, kBtn, kOther, {}, {"btn"}, {}},
+      {"slide onto another registered object: it stays light",
+       {"btn", "other"}, kBtn, kOther, {kOther}, {"btn", "-"}, {}},
+      {"pressed elsewhere, released on the button", {"btn"}, kOutside, kBtn, {}, {"-"}, {}},
+      {"pressed elsewhere, slid onto the button", {"btn"}, kOutside, kBtn, {kBtn}, {"-", "-"}, {}},
       {"slide out of the button but not the container",
-       {"panel", "btn"}, kBtn, kPanelBg, {}, {"panel@panel"}},
-      {"unregistered tree", {}, kBtn, kBtn, {}, {}},
-      {"tap on the background of a registered scene", {"scene", "btn"}, kBg, kBg, {}, {"scene@scene"}},
+       {"panel", "btn"}, kBtn, kPanelBg, {}, {"panel btn"}, {"panel@panel"}},
+      {"the same slide with a move: only the button lightens",
+       {"panel", "btn"}, kBtn, kPanelBg, {kPanelBg}, {"panel btn", "panel"}, {"panel@panel"}},
+      {"slide within the container and back: the button is out, the container still taps",
+       {"panel", "btn"}, kBtn, kBtn, {kPanelBg, kBtn}, {"panel btn", "panel", "panel"}, {"panel@panel"}},
+      {"slide outwards level by level",
+       {"scene", "panel", "btn"}, kBtn, kBg, {kPanelBg, kBg},
+       {"scene panel btn", "scene panel", "scene"}, {"scene@scene"}},
+      {"unregistered tree", {}, kBtn, kBtn, {}, {"-"}, {}},
+      {"tap on the background of a registered scene",
+       {"scene", "btn"}, kBg, kBg, {}, {"scene"}, {"scene@scene"}},
   };
   for (const auto& c : cases) {
     Tree t;
     for (auto& r : c.regs) t.reg(r);
     t.tap(c.down, c.up, c.moves);
+    EXPECT_EQ(t.tints, c.tints) << c.what;
     EXPECT_EQ(t.calls, c.calls) << c.what;
   }
 }
@@ -235,6 +274,45 @@
   EXPECT_EQ(t.btn->colorTransform, ColorTransform::lightness(-0.5));
 }
 
+TEST(MyClickManager, ContainerAndButtonKeepTheirOwnTints) {
+  Tree t;
+  t.reg("panel");
+  t.reg("btn");
+  // The panel gets a resting tint and the button a press tint of its own; the panel's press tint
+  // stays the common one.
+  t.manager.setDefaultMeido(t.panel.get(), -0.5);
+  t.manager.setDownMeido(t.btn.get(), -0.2);
+  const auto panelRest = ColorTransform::lightness(-0.5);
+  const auto panelPressed = ColorTransform::lightness(-0.3);
+  const auto btnPressed = ColorTransform::lightness(-0.2);
+  EXPECT_EQ(t.panel->colorTransform, panelRest);
+  EXPECT_TRUE(t.btn->colorTransform.isIdentity());
+
+  // One press darkens both, each by its own amount.
+  t.stage->pointerDown(kBtn.x, kBtn.y);
+  EXPECT_EQ(t.panel->colorTransform, panelPressed);
+  EXPECT_EQ(t.btn->colorTransform, btnPressed);
+  // Off the button but still on the panel: only the button goes back.
+  t.stage->pointerMove(kPanelBg.x, kPanelBg.y);
+  EXPECT_EQ(t.panel->colorTransform, panelPressed);
+  EXPECT_TRUE(t.btn->colorTransform.isIdentity());
+  // Off the panel as well: it returns to its grey, not to its plain colour.
+  t.stage->pointerMove(kBg.x, kBg.y);
+  EXPECT_EQ(t.panel->colorTransform, panelRest);
+  EXPECT_TRUE(t.btn->colorTransform.isIdentity());
+  t.stage->pointerUp(kBg.x, kBg.y);
+  EXPECT_TRUE(t.calls.empty());
+
+  // The next press starts afresh, and a release on the button restores both resting looks.
+  t.stage->pointerDown(kBtn.x, kBtn.y);
+  EXPECT_EQ(t.panel->colorTransform, panelPressed);
+  EXPECT_EQ(t.btn->colorTransform, btnPressed);
+  t.stage->pointerUp(kBtn.x, kBtn.y);
+  EXPECT_EQ(t.panel->colorTransform, panelRest);
+  EXPECT_TRUE(t.btn->colorTransform.isIdentity());
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"btn@btn", "panel@btn", "panel@panel"}));
+}
+
 TEST(MyClickManager, TintReplacesColourButKeepsAlphaAndSkipsInvisibleObjects) {
   Tree t;
   t.btn->colorTransform.redOffset = 40;
